DetectXMLCodePage recognises UTF-16 without a byte-order mark only when the very first characters are "<?". A part that opens directly with its root element, a comment or a doctype, or with white space before any of these or before the declaration, is normally reported as UTF-8, so its text is lost.

Please have such documents reported as UTF-16LE or UTF-16BE, including those whose root element has a non-ASCII name. The declaration of any UTF-16 document should also be read as whole characters, so a declared encoding name containing non-ASCII characters comes back as written. Results for 8-bit text must not change.

DetectXMLCodePage settles the encoding in steps. Three byte-order marks come first, then two four-byte patterns that spell "<?" in UTF-16LE and UTF-16BE. If none of these matches, cp stays 0 and the data is treated as 8-bit: the declared encoding is considered, then UTF-8 if the bytes pass as valid, then the system code page.

The gap is in the two four-byte patterns. They demand that the document begin with "<?" at offset 0. An XML declaration is optional, though, and this reader is meant to be forgiving, so a UTF-16 part without a mark may just as well begin with its root element, a comment, a doctype or a line break.

Take the six bytes 3C 00 61 00 3E 00, which are "<a>" in UTF-16LE. The third byte is 'a' and not '?', so neither pattern matches and cp stays 0. Every byte is below 0x80, and a NUL is as valid in UTF-8 as any other ASCII byte, so the answer is CP_UTF8. The XML engine describes its UTF-8 text as already cut at any NUL, so probably only the single "<" survives. With the new check the answer is CP_UTF16LE, and bomLength stays 0.

White space before the declaration fails in a second way. If the bytes are 0A 00 3C 00 3F 00 and so on, the pattern misses, and the head is then collected one byte at a time with NULs between the letters. Searching that head for "<?xml" finds nothing, so declared is left empty even though the document names its encoding. Once the byte order is known before the head is read, both the code page and the label come out right.

I considered adding more four-byte patterns, such as "<!" in both byte orders. That does not scale: the character after '<' can be any name start character, and leading white space shifts the offset. Counting NUL bytes over a sample is the other obvious idea, but it needs a threshold and would do badly on text that is mostly non-ASCII. Reading the first units in each byte order and asking whether they look like the start of XML is exact and needs no tuning.

So StartsAsUtf16 takes the bytes and a byte order, skips white space units, requires a '<' unit, and looks at the unit after it. '?', '!', '_', ':' and ASCII letters are accepted at once. The accepted '?' covers everything that the two existing patterns cover, so those patterns can go. The two byte orders cannot both match, because the first unit must be white space or '<', and its zero byte sits on a different side in each order.

Non-ASCII element names need more care. After a stray NUL, two ordinary 8-bit characters also read as one large unit: the bytes 00 3C 61 62 3E look like a big-endian '<' followed by U+6162. Accepting any unit from 0xC0 upwards would therefore claim damaged 8-bit text as UTF-16. A real name is eventually followed by an ASCII unit, if only the '>', and 8-bit text cannot form such a unit without another NUL. The function therefore reads on until it meets a unit below 0x80 and accepts only if that unit is not zero.

With that rule the five bytes above run out before any ASCII unit appears, so they are still reported as CP_UTF8. The bytes 3C 00 3F 04 3E 00, which are "<п>" in UTF-16LE, give U+043F and then '>', and are accepted. A name cut off by the end of the data is not accepted, which is the cautious choice, since there is nothing left to confirm the guess.

UTF-32 should not be pulled in by accident. Without a mark, its little-endian form of '<' is 3C 00 00 00, so the unit after '<' is zero, which is neither an accepted ASCII character nor at least 0xC0. The big-endian form begins with a zero unit and fails at once. Both fall through to the later steps as they do now.

The head needs attention too. For UTF-16 it takes one byte of each unit and ignores the other, so a non-ASCII character turns into whatever ASCII character shares its low byte. U+0422 has the low byte 0x22, which is a double quote. In a document with a byte-order mark and the declared label "XТY", where the middle letter is U+0422, the label is closed early and declared receives just "X". Now that non-ASCII names are admitted at the start of a document, I do not want the reading of the head to rest on half units.

DocumentHead therefore assembles whole units and converts the result with WideToUtf8. That fits the code after it, because the label is already passed through CodePageToWide with CP_UTF8, and no byte of a multi-byte UTF-8 sequence can be mistaken for a quote or for "?>". In the example, declared becomes "XТY". The limit of 512 characters and the stop after the first "?>" are kept, and for 8-bit data the head holds the same bytes as before. The one small difference is that an odd last byte of UTF-16 data no longer counts as a character.

White space is now tested in three places: before the first '<', before the declaration, and around the '=' of the encoding attribute. The attribute parser spells the same four comparisons out twice, so I give them one definition, IsXMLSpace, with SkipXMLSpace for the 8-bit head. Similarly, the letter test inside IsAsciiAlnum becomes IsAsciiLetter, because a name may not start with a digit. Entity names are matched exactly as they are now. The signature of DetectXMLCodePage does not change.

The cost is small. On ordinary 8-bit input each byte order reads one unit and stops, since two spaces read as U+2020 and "<a" as U+613C or U+3C61. Text without a NUL can never match, so the fuzz check that looks at CP_UTF8 results free of NUL bytes sees no difference. One thing outside this function still has to be checked: the sniffing of a part's root name from raw bytes may have its own idea of UTF-16, and this change does not teach it anything.

Tests should cover both byte orders for a bare root element, a comment, a doctype and a declaration after a line break, with the declared name checked in the last case. They should also pin "<п>" as UTF-16, the stray-NUL bytes 00 3C 61 62 3E as CP_UTF8, and 3C 00 00 00 as not UTF-16. A label containing U+0422 behind each UTF-16 mark pins the reading of whole characters, and an 8-bit declaration with spaces around '=' guards the shared white space helper.

@@ -84,9 +84,14 @@
   return table;
 }
 
+// 'a'..'z' and 'A'..'Z', nothing else.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // ASCII only: any other letter, including an accented one, ends an entity name.
 bool IsAsciiAlnum(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return (c >= u'0' && c <= u'9') || IsAsciiLetter(c);
 }
 
 // Decodes the reference starting at s[i] == '&'; returns the characters it spans, 0 when it is none.
@@ -242,6 +247,66 @@
 }
 
 namespace {
+// The four characters XML counts as white space.
+bool IsXMLSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character at or after from that is not white space; s.size() when none.
+size_t SkipXMLSpace(std::string_view s, size_t from) {
+  while (from < s.size() && IsXMLSpace(static_cast<uint8_t>(s[from]))) ++from;
+  return from;
+}
+
+// The UTF-16 unit held by b[i] and b[i + 1]; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view b, size_t i, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(b[i]);
+  const auto second = static_cast<uint8_t>(b[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// True when b, read as UTF-16 in the given byte order, starts as an XML document does: optional
+// white space, then '<' and a character that can follow it. The '<' unit holds a zero byte, which
+// 8-bit text does not have, so such text never matches.
+bool StartsAsUtf16(std::string_view b, bool bigEndian) {
+  size_t i = 0;
+  while (i + 2 <= b.size() && IsXMLSpace(Utf16UnitAt(b, i, bigEndian))) i += 2;
+  if (i + 4 > b.size() || Utf16UnitAt(b, i, bigEndian) != u'<') return false;
+  i += 2;
+  const char16_t next = Utf16UnitAt(b, i, bigEndian);
+  // A declaration or instruction, a comment or doctype, or an element with an ASCII name.
+  if (next == u'?' || next == u'!' || next == u'_' || next == u':' || IsAsciiLetter(next)) return true;
+  // No name starts with any other unit below U+00C0. This also turns away UTF-32, where a zero
+  // unit follows the '<'.
+  if (next < 0xC0) return false;
+  // After a stray NUL, two 8-bit characters also read as one large unit. A real name is followed
+  // by an ASCII unit sooner or later, at the latest by '>', and 8-bit text cannot form one without
+  // a further NUL.
+  for (i += 2; i + 2 <= b.size(); i += 2) {
+    const char16_t c = Utf16UnitAt(b, i, bigEndian);
+    if (c < 0x80) return c != 0;
+  }
+  return false;
+}
+
+// The start of the document, where a declaration would stand: at most 512 characters, ending right
+// after the first "?>". b starts after any BOM. 8-bit data is returned as it is, and UTF-16 as
+// UTF-8, so that a non-ASCII character is never taken for the ASCII one that shares its low byte.
+std::string DocumentHead(std::string_view b, int cp) {
+  constexpr size_t kMaxHead = 512;
+  if (cp != CP_UTF16LE && cp != CP_UTF16BE) {
+    b = b.substr(0, kMaxHead);
+    const size_t end = b.find("?>");
+    return std::string(end == std::string_view::npos ? b : b.substr(0, end + 2));
+  }
+  WideString head;
+  for (size_t i = 0; i + 2 <= b.size() && head.size() < kMaxHead; i += 2) {
+    head += Utf16UnitAt(b, i, cp == CP_UTF16BE);
+    if (head.ends_with(u"?>")) break;
+  }
+  return WideToUtf8(head);
+}
+
 // Checks only the shape of each sequence: the lead byte gives the length, and each following byte
 // must be a continuation byte 10xxxxxx. "\xC3\xA9" passes. A lone "\xA9" fails, because a
 // continuation byte as a lead gives length 0.
@@ -268,7 +333,8 @@
 }
 }  // namespace
 
-// Returns a code page. A BOM decides first, then the BOM-less UTF-16 pattern of "<?", then the
+// Returns a code page. A BOM decides first, then a start that reads as XML in UTF-16 without a BOM
+// (a declaration, comment, doctype or element, with or without white space before it), then the
 // encoding declared on 8-bit data. After that, UTF-8 is chosen if the bytes after any BOM are
 // valid UTF-8, and the system code page otherwise. declared receives the encoding name as written,
 // or stays empty; bomLength receives the BOM byte count. Both are optional.
@@ -278,37 +344,24 @@
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") bom = 3, cp = CP_UTF8;
   else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") bom = 2, cp = CP_UTF16LE;
   else if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") bom = 2, cp = CP_UTF16BE;
-  else if (b.size() >= 4 && b.substr(0, 4) == std::string_view("<\0?\0", 4)) cp = CP_UTF16LE;
-  else if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\0<\0?", 4)) cp = CP_UTF16BE;
+  else if (StartsAsUtf16(b, false)) cp = CP_UTF16LE;
+  else if (StartsAsUtf16(b, true)) cp = CP_UTF16BE;
   if (bomLength) *bomLength = bom;
   if (declared) declared->clear();
-  // The declaration, read as ASCII (for UTF-16 every other byte).
-  std::string head;
-  {
-    // For UTF-16, one byte of each unit is taken. For ASCII characters that is the first byte in
-    // LE and the second in BE, hence the start offset of 1 for BE.
-    size_t step = (cp == CP_UTF16LE || cp == CP_UTF16BE) ? 2 : 1;
-    size_t start = bom + (cp == CP_UTF16BE ? 1 : 0);
-    // The head is capped at 512 characters and ends right after the first "?>".
-    for (size_t i = start; i < b.size() && head.size() < 512; i += step) {
-      head += b[i];
-      if (head.size() >= 2 && head.compare(head.size() - 2, 2, "?>") == 0) break;
-    }
-  }
+  // The declaration is looked for in 8-bit text whatever the encoding of the document.
+  const std::string head = DocumentHead(b.substr(bom), cp);
   size_t decl = head.find("<?xml");
   // Only a declaration preceded by nothing but whitespace counts. A "<?xml" appearing later in the
   // head is ignored.
-  if (decl != std::string::npos && head.find_first_not_of(" \t\r\n") == decl) {
+  if (decl != std::string::npos && SkipXMLSpace(head, 0) == decl) {
     size_t enc = head.find("encoding", decl);
     size_t end = head.find("?>", decl);
     // "encoding" must appear before "?>" when "?>" was seen. A cut head with no "?>" is still
     // searched.
     if (enc != std::string::npos && (end == std::string::npos || enc < end)) {
-      size_t i = enc + 8;
-      while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+      size_t i = SkipXMLSpace(head, enc + 8);
       if (i < head.size() && head[i] == '=') {
-        ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
+        i = SkipXMLSpace(head, i + 1);
         if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
           char q = head[i++];
           size_t close = head.find(q, i);
